The arithmetic behind `ExtendedShare` and `ExtendedRatio` spells out its round-to-nearest, ties-to-even rule three times: in `Round`, `Divide` and `RoundToWhole`. Splitting off the low bits, handling a carry out of the top bit and putting the sign back are each written twice as well. These copies must agree exactly, because the result is meant to match the x87 format bit for bit, and a slip in one of them would be hard to spot. Please have each of these rules stated once. Both public functions must keep returning exactly what they return today.

The rule that matters most here is the tie rule: go up if the part cut off is more than half, or if it is exactly half and the kept number is odd. `Round` writes it with `rest`, `half` and `kept`, `Divide` writes it with `r`, `other` and `q`, and `RoundToWhole` writes it with `rest`, `half` and `whole`. All three are correct today, but a reader has to prove that separately for each one, and a future correction would have to be made three times.

The duplication goes further than the comparison. `Round` and `RoundToWhole` both split a number into a kept part and a dropped part, and both treat a shift of 64 specially, because shifting a 64-bit integer by 64 is undefined. `Round` and `Divide` both replace a mantissa that wrapped to 0 with 2^63 and raise the exponent by one. `ExtendedShare` and `ExtendedRatio` both convert an unsigned magnitude and negate it on a sign condition.

I will put the tie rule in `ToNearest`, which takes the kept number, the rest and the value to compare the rest with. It has to take that third value as a parameter, because `Divide` does not work in powers of two. There the remainder `r` is compared with `b - r`, which gives the same answer as comparing `r` with half of `b` and avoids both a fraction and an overflow. A helper that computed the half from a bit count would fit the other two functions and leave `Divide` with its own copy.

On top of that, `DropBits` divides a `Wide` by a power of two and rounds. The split in `Round` already covers what `RoundToWhole` needs if the high half is 0: the term from `m.high` vanishes, and the kept part is simply the low half shifted right. With 64 dropped bits the kept part is the high half, hence 0, and the rest is the whole mantissa, which is exactly what the two conditional expressions in `RoundToWhole` select. So one function taking a `Wide` serves both, and a second version for a single 64-bit number is unnecessary.

A tie in `RoundToWhole` shows that the two forms agree. Take a mantissa of 5 × 2^61 with exponent -62, which is 2.5. The present lines get `whole` = 2 and `rest` = `half` = 2^61, and since 2 is even they return 2. `DropBits` gets the same 2 and the same 2^61 from a `Wide` with high half 0, and also returns 2. With 7 × 2^61, which is 3.5, the kept number is 3, which is odd, so both give 4. At the limit, a mantissa of 2^63 with exponent -64 is exactly one half, and both give 0.

The carry needs more care. Today the test for 0 sits inside the branch that has just incremented the mantissa. `WithCarry` sees only the rounded mantissa and reads any 0 as a carry, so the mantissa must not be 0 before rounding. In `Round` this holds: `dropped` is chosen so that the highest set bit of `m.high` lands in the top bit of the kept part. In `Divide` the quotient should arrive with its top bit set from the loop just before, which I still have to confirm, including that a zero numerator returns earlier. The comment on `WithCarry` states this condition.

For a concrete carry in `Round`, take a high half of 2^64 - 1 and a low half of 2^63. Here `dropped` is 64, the kept part is all ones and therefore odd, and the rest equals half. The present lines increment to 0 and return 2^63 with exponent `e` + 65. The new path gets 0 from `DropBits`, and `WithCarry(0, e + 64)` returns the same pair. `RoundToWhole` never needs `WithCarry`, because dropping at least one bit from a 64-bit mantissa leaves room for the increment.

The early return in `RoundToWhole` stays as it is. It keeps shifts above 64 away from `DropBits`, and it also catches a mantissa of 0, whose exponent may well be 0, which is outside the range that `DropBits` accepts. Folding that guard into the helper would only blur what `Round` needs from it.

For the sign, `WithSign` takes the magnitude and a flag. Each public function keeps its own condition, since one combines two signs and the other three. In `ExtendedShare` the narrowing to `int` still happens last, after the negation, as it does now. The truncating shift there also stays where it is: it does not round, so it has no business in `DropBits`.

No signature that callers use changes, so the progress bar and the gauge need nothing. The existing tests compare both functions with expected values and with x87 results, which is the right kind of check for this work. What they should pin down are ties with an even and an odd kept number, such as a ratio of 5 / 2 × 1 giving 2 and 7 / 2 × 1 giving 4, the same pair with one negative argument giving -2 and -4, and a result of exactly one half giving 0. I would check that those cases are present before relying on them.

@@ -34,6 +34,36 @@
     int exponent;
 };
 
+// kept or kept + 1, to nearest with ties to even: rest is the part cut off,
+// half what it compares with as it does with half a unit.
+std::uint64_t ToNearest(std::uint64_t kept, std::uint64_t rest, std::uint64_t half)
+{
+    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// m / 2^dropped to the nearest whole number, ties to even. dropped lies
+// between 1 and 64 and what is kept fits in 64 bits; rounded up to 2^64, it
+// wraps to 0.
+std::uint64_t DropBits(Wide m, int dropped)
+{
+    std::uint64_t kept = m.high;
+    std::uint64_t rest = m.low;
+    if (dropped < 64) {
+        kept = (m.high << (64 - dropped)) | (m.low >> dropped);
+        rest = m.low & ((std::uint64_t(1) << dropped) - 1);
+    }
+    return ToNearest(kept, rest, std::uint64_t(1) << (dropped - 1));
+}
+
+// A rounded mantissa whose top bit was set before the rounding: 0 means that
+// it carried out of that bit.
+Extended WithCarry(std::uint64_t mantissa, int exponent)
+{
+    if (mantissa == 0)
+        return {std::uint64_t(1) << 63, exponent + 1};
+    return {mantissa, exponent};
+}
+
 // m × 2^e kept to 64 significant bits, rounded to nearest, ties to even.
 Extended Round(Wide m, int e)
 {
@@ -42,18 +72,7 @@
     // The bits dropped, between 1 and 64, all lie in the low half: what is
     // kept and what is dropped fit in 64 bits each.
     const int dropped = 64 - std::countl_zero(m.high);
-    std::uint64_t kept = m.high;
-    std::uint64_t rest = m.low;
-    if (dropped < 64) {
-        kept = (m.high << (64 - dropped)) | (m.low >> dropped);
-        rest = m.low & ((std::uint64_t(1) << dropped) - 1);
-    }
-    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
-        if (++kept == 0) // carried out of the top bit
-            return {std::uint64_t(1) << 63, e + dropped + 1};
-    }
-    return {kept, e + dropped};
+    return WithCarry(DropBits(m, dropped), e + dropped);
 }
 
 // a / b rounded to 64 significant bits, b > 0 and below 2^63: the quotient
@@ -71,12 +90,8 @@
         r = bit ? r - (b - r) : 2 * r;
         --e;
     }
-    const std::uint64_t other = b - r; // r against half of b: r > b - r
-    if (r > other || (r == other && (q & 1) != 0)) {
-        if (++q == 0)
-            return {std::uint64_t(1) << 63, e + 1};
-    }
-    return {q, e};
+    // r against half of b: r > b - r
+    return WithCarry(ToNearest(q, r, b - r), e);
 }
 
 // m × 2^e to the nearest whole number, ties to even. A mantissa of 64 bits
@@ -86,16 +101,18 @@
     const int fraction = -x.exponent;
     if (fraction > 64 || x.mantissa == 0)
         return 0; // below a half
-    const std::uint64_t whole = fraction < 64 ? x.mantissa >> fraction : 0;
-    const std::uint64_t rest =
-        fraction < 64 ? x.mantissa & ((std::uint64_t(1) << fraction) - 1) : x.mantissa;
-    const std::uint64_t half = std::uint64_t(1) << (fraction - 1);
-    return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+    return DropBits({0, x.mantissa}, fraction);
 }
 
 std::uint64_t Magnitude(std::int64_t v)
 {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    const auto v = static_cast<std::int64_t>(magnitude);
+    return negative ? -v : v;
 }
 
 // The extended 0.01: 2^70 / 100 = 11805916207174113034.24 rounds down to a
@@ -118,8 +135,8 @@
     // Both factors are below 2^32, so the exponent lies between -70 and -3:
     // the shift drops exactly the fraction, and all of it from 2^-64 down.
     const int fraction = -product.exponent;
-    const auto result = static_cast<std::int64_t>(fraction < 64 ? product.mantissa >> fraction : 0);
-    return static_cast<int>((extent < 0) != (percent < 0) ? -result : result);
+    const std::uint64_t result = fraction < 64 ? product.mantissa >> fraction : 0;
+    return static_cast<int>(WithSign(result, (extent < 0) != (percent < 0)));
 }
 
 std::int64_t ExtendedRatio(std::int64_t numerator, std::int64_t denominator, std::int64_t factor)
@@ -129,6 +146,6 @@
     const Extended quotient = Divide(Magnitude(numerator), Magnitude(denominator));
     const Extended product =
         Round(Multiply(quotient.mantissa, Magnitude(factor)), quotient.exponent);
-    const auto result = static_cast<std::int64_t>(RoundToWhole(product));
-    return ((numerator < 0) != (denominator < 0)) != (factor < 0) ? -result : result;
+    const bool negative = ((numerator < 0) != (denominator < 0)) != (factor < 0);
+    return WithSign(RoundToWhole(product), negative);
 }
